The end-to-end test of mode 1 digs both save kinds, but always with the right hero and castle number 1. A mode 1 run that ignores the hero choice or the castle number would therefore pass. Please also run the test for a campaign save and a standard save with the left hero and a castle number typed by the user. The two present cases keep their names, and the castle field stays untouched in them. Each case should leave its own screenshot, named after the case, and failures should say which case they belong to.

DigEachSaveKind takes a bare save name as its parameter, so the only thing that varies between its two cases is the save. The rest is fixed in the body: the test calls window.SetHero(1), never touches the castle number, and expects the game to receive {0, ext, 1, 1} twice and {1, ext, 1, 1} three times. The last two numbers in those settings are the hero and the castle.

That leaves a gap. If a mode 1 run always clicked the right hero, or always sent one T whatever the castle field says, its events would still match. The fixture's script derives the hero's click position from the hero setting and repeats the T key castle times, in both modes. The expected events can therefore already describe other settings, and this test just never asks for them.

I want the parameter to describe a whole case: its name, its save, its hero and its castle. A small struct, DigCase, holds those four. Crossing save kinds, heroes and castles with ::testing::Combine is the obvious alternative, but every case is a full run of five attempts with real waits, so a full product costs a lot of time for little extra information. A second test body for the left hero would duplicate all the checks on filed pictures and save copies. Four chosen cases in the same body give the missing values and keep every existing check.

The present cases check one thing that is easy to lose: with the castle field untouched, the script uses castle 1. If each case typed its number, that default would no longer be tested. So castle is a std::optional<int>. When it is empty, SetCastleNumber is not called and the expectation falls back to 1 through value_or(1). When it holds a number, the number is typed and expected. The hero needs no such distinction, because the present test already picks it explicitly, and SetHero accepts 0 for the left hero as well as 1 for the right.

Take "Кампания.CGM". Under the present lines its only expectation of what the game receives is {0, ".CGM", 1, 1} for two attempts and {1, ".CGM", 1, 1} for three. With the new cases, Campaign gives exactly those values again, while CampaignLeftHeroCastle2 expects {0, ".CGM", 0, 2} and then {1, ".CGM", 0, 2}. For "Поход.GM1", StandardLeftHeroCastle3 expects hero 0 and castle 3 in both runs. Using 2 in one case and 3 in the other also means that a program with some fixed castle number cannot satisfy both.

The screenshot name has to change along with this. It is built from "dig_2500" and the extension, so two cases with the same extension would write the same file and the later one would replace the earlier. Building it from the case name gives, for example, dig_2500_Campaign.bmp in place of dig_2500.CGM.bmp. Those pictures are kept for a look by eye, so I accept the new names, but anyone who opens them by the old name will notice.

The test names need care too. The present generator derives Campaign or Standard from the extension, which would yield duplicates with four cases, and GoogleTest rejects duplicate parameter names. Returning the case's own name solves that and leaves the two existing names as they are, so filters that use them still work. GoogleTest would also print a plain struct as raw bytes, pointers included, in failure messages and listings. A short PrintTo overload beside the struct prints the case name instead.

What the test pins down is that both digs follow the chosen hero and castle, for both save kinds, and that this does not disturb what is filed. The expectations about the 5000 and 2500 folders, the untouched save and the report apply to the new cases unchanged, since hero and castle affect what the game receives and not how results are named. The price is two more full runs in the suite, which seems fair for settings that a user changes routinely.

@@ -39,9 +39,23 @@
     ExpectReport(0, dir5000, rows);
 }
 
+// A save and the settings it is dug with.
+struct DigCase {
+    const char* name; // ends the test's name and its screenshot's
+    const char* saveName;
+    int hero;                  // 0 "Левый", 1 "Правый"
+    std::optional<int> castle; // typed into "Номер замка"; nothing leaves the field as it starts, at 1
+};
+
+// Failures and test listings show the case by its name.
+void PrintTo(const DigCase& settings, std::ostream* out) {
+    *out << settings.name;
+}
+
 // Both save kinds: a campaign save and a standard one, whose extension the script and the
-// filed copies follow.
-class DigEachSaveKind : public DigEndToEnd, public ::testing::WithParamInterface<const char*> {};
+// filed copies follow. Each is dug with the right hero and the castle number left alone,
+// and with the left hero and a castle number typed in, which the script follows too.
+class DigEachSaveKind : public DigEndToEnd, public ::testing::WithParamInterface<DigCase> {};
 
 TEST_P(DigEachSaveKind, Mode1KeepsOnlyHeroesThatMode0FiledAsCopiesOfTheirPictures) {
     const std::vector<HeroRow> rows = {
@@ -49,11 +63,14 @@
         {"Крег Хаг", 0x00000000, 0x00000048, 0x002C9038, 10, 5},
         {"Тсабу", 0x003C3414, 0x003C3414, 0x00F06054, 99, 9}, // met in mode 1 only
     };
-    const std::string saveName = GetParam();
+    const DigCase& settings = GetParam();
+    const std::string saveName = settings.saveName;
     const std::string ext = saveName.substr(saveName.size() - 4);
     ASSERT_NO_FATAL_FAILURE(Start(saveName, rows));
     const ZentrikWindow window = zentrik->Window();
-    window.SetHero(1);
+    window.SetHero(settings.hero);
+    if (settings.castle)
+        window.SetCastleNumber(*settings.castle);
     // Results go to the default folder, Games\tmp.
     const std::string dir5000 = folder->Games() + "tmp\\5000\\";
     const std::string dir2500 = folder->Games() + "tmp\\2500\\";
@@ -71,9 +88,10 @@
 
     // Three in mode 1 meet the third row, then the first two again.
     ASSERT_NO_FATAL_FAILURE(Dig(1, 3));
-    zentrik->Screenshot("dig_2500" + ext + ".bmp");
+    zentrik->Screenshot(std::string("dig_2500_") + settings.name + ".bmp");
 
-    ExpectGameReceived({{{0, ext, 1, 1}, 2}, {{1, ext, 1, 1}, 3}});
+    const int castle = settings.castle.value_or(1);
+    ExpectGameReceived({{{0, ext, settings.hero, castle}, 2}, {{1, ext, settings.hero, castle}, 3}});
     ExpectSaveUntouched({saveName, "tmp"});
     EXPECT_EQ(EntryNames(dir2500), (std::set<std::string>{"Сундакс.bmp", "Сундакс2500" + ext, "Крег Хаг.bmp",
                                                           "Крег Хаг2500" + ext}));
@@ -90,9 +108,13 @@
     ExpectReport(1, dir2500, rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, DigEachSaveKind, ::testing::Values("Кампания.CGM", "Поход.GM1"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).ends_with(".CGM") ? "Campaign" : "Standard";
+INSTANTIATE_TEST_SUITE_P(Saves, DigEachSaveKind,
+                         ::testing::Values(DigCase{"Campaign", "Кампания.CGM", 1, std::nullopt},
+                                           DigCase{"Standard", "Поход.GM1", 1, std::nullopt},
+                                           DigCase{"CampaignLeftHeroCastle2", "Кампания.CGM", 0, 2},
+                                           DigCase{"StandardLeftHeroCastle3", "Поход.GM1", 0, 3}),
+                         [](const ::testing::TestParamInfo<DigCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(DigEndToEnd, WithoutTheGameDigSaysSoAndMakesNoFolder) {
